The release download tests never look at what a finished download holds. They check the size of the file, and the scripted body is a single repeated character, so pieces written in the wrong order would go unnoticed. Please make the tests check the stored bytes themselves, with a body in which a misplaced piece shows.

Also cover bodies that arrive in small uneven pieces, an earlier package already at the destination (after failed and after successful downloads), and a retry after a broken transfer. An oversized declared length should be shown to stop the body from being read.

The contract of `download_release` is that on success the destination holds exactly the bytes whose SHA-256 matches the release. The tests check less than that. After a successful download they compare `file_size(destination_)` with the expected length, and none of those places opens the file. The digest probably is computed over the bytes as they reach the sink, so a matching digest says that the right bytes arrived, not that the right bytes were stored.

The scripted body hides a second class of mistake. `StreamingTransport` builds one string of 65,536 copies of `fill` and sends it again and again, and `digest_of` hashes the same string. Every full piece is therefore identical to every other. Even a test that read the file back could not tell whether the second piece was written before the first, because both are the same run of one letter.

A body of 200,000 bytes with `fill` set to 'p' shows this. Today it goes out as three pieces of 65,536 bytes and a last one of 3,392, all of them made of 'p'. If the receiver stored the second piece twice and dropped the third, the file would still have 200,000 bytes and the same digest. A file of 200,000 zero bytes would pass the size check as well.

So I need two things together: a body whose bytes depend on their position, and a check that reads the file. Either one alone leaves a hole. A varying body without reading the file only tests the digest over the stream, and reading the file with a uniform body misses order.

For the body I want something cheap, because two of the scripts are 512 MiB long. Generating each byte separately for every piece is wasteful, and a random generator would need its state replayed for any offset. A repeating pattern with a period of 251 solves both problems. The byte at offset i is `fill` plus i modulo 251, and a buffer of one period plus one full piece contains every possible piece as a substring. `BodyPattern::at` then returns a view and copies nothing.

The period matters. If it divided 65,536, each full piece would start at the same point of the pattern and the pieces would be equal again. The remainder of 65,536 divided by 251 is 25, so for 'p', which is 112, the first piece starts with 112, the second with 137 and the third with 162. In the example above, storing the second piece twice now changes the digest of the file. The pattern does come round again after 251 full pieces, but a mistake between neighbouring pieces is the likely one, and that always shows.

For the check I add `digest_on_disk`, which reads a file in pieces of the same size and hashes them, so the 512 MiB file never sits in memory. When the file cannot be opened it returns a word that no digest can equal, so the comparison fails with a readable message. The fixture gets `expect_package`, which compares size and digest and confirms that the partial file is gone. It takes the digest as an argument, because the test at the exact bound already has to compute that value once and there is no reason to compute it again.

That test at the bound becomes slower, since it now reads 512 MiB back from disk. I accept this, because it is the case with the most pieces and the one in which a mistake at the very end of a long file would matter. The size comparisons that exist today all remain, either in place or inside `expect_package`.

Piece size is the next gap. The transport always sends full 64 KiB pieces until the last one, while a real connection probably delivers whatever has arrived. I make the size a field with the present value as its default, so existing scripts behave as before. With 4,093 bytes per piece, a 200,000-byte body goes out as 48 whole pieces, which make 196,464 bytes, and a last one of 3,536. I stay at or below `kReleaseDownloadPiece`, both because the pattern buffer is sized for it and because the header promises pieces of at most that size.

I also want to know how much of a body the receiver took. A `delivered` counter in the transport adds up the bytes handed to the sink. For a declared length of 536,870,913 with a 10-byte body, today's test sees the refusal but cannot say whether those 10 bytes were read first. The sink interface says that returning false from `on_head` ends the exchange without reading the body, so the expected count is 0.

Then there is the destination itself. The download goes through a temporary file beside the destination, and the reason for doing so is that a failure should not damage what is already there. The failure cases at hand start without any file under that name. I put a short earlier package there and go through a digest mismatch, an oversized declaration and a broken transfer, and I check the reason for each failure as well as the unchanged text. Without the reason, an unrelated early error would make the test pass for nothing.

The opposite case is a successful download over an earlier package. I make the earlier file longer, 5,000 bytes against 1,000, because writing over it without truncation would leave a tail of old bytes. The size and the digest both catch that. This follows from the promise that the destination holds exactly the verified bytes.

The last case is a retry. A read failure leaves a partial file of 131,072 bytes, and I now also compare its contents with the start of the body. The natural next step for a caller is to try again with the same client, and that client finds its own partial file in the way. I clear `fail_after` on the transport the client owns instead of making a second client, since a retry in one client is the realistic sequence. The second attempt must take all 300,000 bytes and its request must carry no headers, which rules out a range request that resumes the old file. I measure the counter from just before the second attempt, so the check does not depend on what the first one did.

I considered writing the expected body to a file and comparing the two, but that needs a second 512 MiB on disk at the bound. Hashing needs only a small buffer and uses the `Sha256` class the tests already rely on. The production code stays as it is, because all of these expectations follow from its stated contract.

@@ -23,8 +23,33 @@
 namespace vqx {
 namespace {
 
-// Streams `size` bytes of `fill` in 64 KiB pieces after a head with the given
-// status and declared length; optionally fails after `fail_after` bytes.
+// The bytes of a scripted body: at offset i stands `fill` plus i modulo 251. The 251 values of one
+// period all differ, and 65,536 leaves a remainder of 25 when divided by 251, so two neighbouring
+// full pieces never hold the same bytes. A piece stored twice or out of order therefore shows in
+// the digest of the file.
+class BodyPattern {
+ public:
+  explicit BodyPattern(char fill) {
+    bytes_.reserve(kPeriod + kReleaseDownloadPiece);
+    for (std::size_t i = 0; i < kPeriod + kReleaseDownloadPiece; ++i) {
+      bytes_.push_back(static_cast<char>(static_cast<unsigned char>(fill) + i % kPeriod));
+    }
+  }
+
+  // `size` bytes of the body from `offset` on; `size` is at most kReleaseDownloadPiece. The view
+  // points into this object.
+  std::string_view at(std::uint64_t offset, std::size_t size) const {
+    return std::string_view(bytes_).substr(static_cast<std::size_t>(offset % kPeriod), size);
+  }
+
+ private:
+  static constexpr std::size_t kPeriod = 251;
+  std::string bytes_;
+};
+
+// Streams the first `size` bytes of the pattern of `fill` in pieces of
+// `piece_size` after a head with the given status and declared length;
+// optionally fails after `fail_after` bytes.
 class StreamingTransport final : public HttpTransport {
  public:
   // The request is recorded before anything else, so an exchange that the sink refuses still
@@ -36,18 +61,20 @@
     HttpResponseHead head{status, {}};
     if (declared) head.headers.push_back({"content-length", std::to_string(*declared)});
     if (!sink.on_head(head)) return std::nullopt;
-    const std::string piece(kReleaseDownloadPiece, fill);
+    const BodyPattern body(fill);
     std::uint64_t sent = 0;
     while (sent < size) {
       // Checked before each piece, so a failure falls on a piece boundary. With 64 KiB pieces and
       // fail_after at 131,072, two whole pieces are delivered and the third attempt fails. A body
       // that ends earlier never fails.
       if (fail_after && sent >= *fail_after) return TransportFailure{false, false, "Connection reset by peer", {}};
-      // The minimum is taken in 64 bits before narrowing. A body of 200,000 bytes goes out as
-      // three pieces of 65,536 and a last one of 3,392.
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - sent));
+      // The minimum is taken in 64 bits before narrowing. With 64 KiB pieces, a body of 200,000
+      // bytes goes out as three pieces of 65,536 and a last one of 3,392.
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, size - sent));
+      const std::string_view piece = body.at(sent, n);
       sent += n;
-      if (!sink.on_body(std::string_view(piece).substr(0, n))) return std::nullopt;
+      delivered += n;
+      if (!sink.on_body(piece)) return std::nullopt;
     }
     return std::nullopt;
   }
@@ -58,18 +85,38 @@
   std::optional<std::uint64_t> declared;
   std::uint64_t size = 0;
   char fill = 'p';
+  // From 1 to kReleaseDownloadPiece, the longest piece the pattern can give.
+  std::size_t piece_size = kReleaseDownloadPiece;
   std::optional<std::uint64_t> fail_after;
+  // Body bytes handed to the sinks, added up over all exchanges. A piece that the sink turned down
+  // is counted too.
+  std::uint64_t delivered = 0;
   std::vector<HttpRequest> requests;
 };
 
-// Feeds the hash piece by piece, so the expected digest of a 512 MiB body needs only one 64 KiB
-// buffer. The counter advances by a whole piece even after a short last one, which simply ends the
-// loop.
+// The digest of a whole scripted body. Feeds the hash piece by piece, so that of a 512 MiB body
+// needs only the small buffer of the pattern. The counter advances by a whole piece even after a
+// short last one, which simply ends the loop.
 std::string digest_of(std::uint64_t size, char fill) {
   Sha256 digest;
-  const std::string piece(kReleaseDownloadPiece, fill);
-  for (std::uint64_t done = 0; done < size; done += piece.size()) {
-    digest.update(std::string_view(piece).substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - done))));
+  const BodyPattern body(fill);
+  for (std::uint64_t done = 0; done < size; done += kReleaseDownloadPiece) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kReleaseDownloadPiece, size - done));
+    digest.update(body.at(done, n));
+  }
+  return hex_encode(digest.finish());
+}
+
+// The digest of what a file really holds, read in pieces as well. A file that cannot be opened
+// gives a word that equals no digest.
+std::string digest_on_disk(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "unreadable";
+  Sha256 digest;
+  std::string buffer(kReleaseDownloadPiece, '\0');
+  // The last read is usually short: it sets the failure state but still has bytes to hash.
+  while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0) {
+    digest.update(std::string_view(buffer).substr(0, static_cast<std::size_t>(file.gcount())));
   }
   return hex_encode(digest.finish());
 }
@@ -99,6 +146,14 @@
 
   std::filesystem::path partial() const { return release_partial_path(dir_ / "updates"); }
 
+  // What a finished download leaves: exactly the expected bytes under the destination name, read
+  // back from disk, and no partial file. `sha256` is in lower case, as digest_of gives it.
+  void expect_package(std::uint64_t size, const std::string& sha256) const {
+    EXPECT_EQ(std::filesystem::file_size(destination_), size);
+    EXPECT_EQ(digest_on_disk(destination_), sha256);
+    EXPECT_FALSE(std::filesystem::exists(partial()));
+  }
+
   test::TempDir dir_;
   std::filesystem::path destination_ = dir_ / "updates" / "VQX-Agent-0.5.0.deb";
   std::unique_ptr<StreamingTransport> script_ = std::make_unique<StreamingTransport>();
@@ -113,7 +168,7 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   auto c = client();
   ASSERT_TRUE(c.download_release(release(upper), destination_).has_value());
-  EXPECT_EQ(std::filesystem::file_size(destination_), 200'000u);
+  expect_package(200'000, digest_of(200'000, 'p'));
   // Masking with perms::all leaves just the nine permission bits: 0600 for the package and, below,
   // 0700 for the directory, which the test did not create itself.
   EXPECT_EQ(std::filesystem::status(destination_).permissions() & std::filesystem::perms::all,
@@ -128,6 +183,17 @@
   EXPECT_TRUE(transport_->requests[0].headers.empty());
 }
 
+TEST_F(ReleaseDownload, SmallUnevenPiecesAreStoredInOrder) {
+  script_->size = 200'000;
+  // 48 whole pieces make 196,464 bytes, and the last piece holds the remaining 3,536.
+  script_->piece_size = 4093;
+  const std::string expected = digest_of(200'000, 'p');
+  auto c = client();
+  ASSERT_TRUE(c.download_release(release(expected), destination_).has_value());
+  expect_package(200'000, expected);
+  EXPECT_EQ(transport_->delivered, 200'000u);
+}
+
 TEST_F(ReleaseDownload, ADeclaredLengthAboveTheBoundIsRefusedBeforeAnythingIsCreated) {
   // One more than 512 * 1024 * 1024 = 536,870,912. The body is only 10 bytes, so the refusal can
   // come from nothing but the declared length.
@@ -136,6 +202,8 @@
   auto c = client();
   EXPECT_EQ(c.download_release(release(std::string(64, 'a')), destination_).error().display(),
             "VQX update package is too large");
+  // The head alone is enough to refuse, so not even the 10 bytes are read.
+  EXPECT_EQ(transport_->delivered, 0u);
   EXPECT_FALSE(std::filesystem::exists(partial()));
   EXPECT_FALSE(std::filesystem::exists(destination_));
 }
@@ -159,8 +227,9 @@
   script_->size = 536'870'912;
   script_->fill = 'q';
   auto c = client();
-  ASSERT_TRUE(c.download_release(release(digest_of(536'870'912, 'q')), destination_).has_value());
-  EXPECT_EQ(std::filesystem::file_size(destination_), 536'870'912u);
+  const std::string expected = digest_of(536'870'912, 'q');
+  ASSERT_TRUE(c.download_release(release(expected), destination_).has_value());
+  expect_package(536'870'912, expected);
 }
 
 TEST_F(ReleaseDownload, ADigestMismatchRemovesThePartialFile) {
@@ -172,6 +241,46 @@
             "VQX update package digest did not verify");
   EXPECT_FALSE(std::filesystem::exists(partial()));
   EXPECT_FALSE(std::filesystem::exists(destination_));
+}
+
+// The body goes to the partial file first, so a package that an earlier download left under the
+// destination name must survive each kind of failure. The reason is checked every time, so that an
+// unrelated early error cannot pass for the intended one.
+TEST_F(ReleaseDownload, AFailedDownloadLeavesAnEarlierPackageAsItWas) {
+  std::filesystem::create_directories(dir_ / "updates");
+  test::write_file(destination_, "earlier package");
+
+  script_->size = 1000;
+  auto mismatched = client();
+  EXPECT_EQ(mismatched.download_release(release(std::string(64, '0')), destination_).error().display(),
+            kUpdatePackageDigestMismatch);
+  EXPECT_EQ(test::read_file(destination_), "earlier package");
+
+  script_->declared = 536'870'913;
+  auto oversized = client();
+  EXPECT_EQ(oversized.download_release(release(digest_of(1000, 'p')), destination_).error().display(),
+            kUpdatePackageTooLarge);
+  EXPECT_EQ(test::read_file(destination_), "earlier package");
+
+  script_->declared.reset();
+  script_->size = 300'000;
+  script_->fail_after = 131'072;
+  auto broken = client();
+  EXPECT_EQ(broken.download_release(release(digest_of(300'000, 'p')), destination_).error().kind(),
+            ErrorKind::Network);
+  EXPECT_EQ(test::read_file(destination_), "earlier package");
+}
+
+TEST_F(ReleaseDownload, ASuccessfulDownloadReplacesALongerEarlierPackage) {
+  // The earlier file is the longer one, so writing over it without truncating would leave 4,000 of
+  // its bytes at the end.
+  std::filesystem::create_directories(dir_ / "updates");
+  test::write_file(destination_, std::string(5000, 'x'));
+  script_->size = 1000;
+  const std::string expected = digest_of(1000, 'p');
+  auto c = client();
+  ASSERT_TRUE(c.download_release(release(expected), destination_).has_value());
+  expect_package(1000, expected);
 }
 
 TEST_F(ReleaseDownload, AReadFailureKeepsThePartialFileForInspection) {
@@ -183,7 +292,26 @@
   // Two full pieces of 65,536 bytes were written before the failure. Unlike a size or digest
   // refusal, a broken transfer leaves them on disk, but never under the destination name.
   EXPECT_EQ(std::filesystem::file_size(partial()), 131'072u);
+  EXPECT_EQ(digest_on_disk(partial()), digest_of(131'072, 'p'));
   EXPECT_FALSE(std::filesystem::exists(destination_));
+}
+
+TEST_F(ReleaseDownload, ARetryAfterABrokenTransferStartsOver) {
+  script_->size = 300'000;
+  script_->fail_after = 131'072;
+  const std::string expected = digest_of(300'000, 'p');
+  auto c = client();
+  ASSERT_TRUE(c.download_release(release(expected), destination_).has_error());
+  ASSERT_TRUE(std::filesystem::exists(partial()));
+
+  // The same client tries again, so the connection is repaired on the transport it owns.
+  transport_->fail_after.reset();
+  const std::uint64_t before = transport_->delivered;
+  ASSERT_TRUE(c.download_release(release(expected), destination_).has_value());
+  expect_package(300'000, expected);
+  // The whole body is read again, and no header asks for only the rest of it.
+  EXPECT_EQ(transport_->delivered - before, 300'000u);
+  EXPECT_TRUE(transport_->requests.back().headers.empty());
 }
 
 TEST_F(ReleaseDownload, UrlDestinationAndStatusAreCheckedFirst) {
@@ -222,7 +350,7 @@
   script_->size = 10;
   auto c = client();
   ASSERT_TRUE(c.download_release(release(digest_of(10, 'p')), destination_).has_value());
-  EXPECT_EQ(std::filesystem::file_size(destination_), 10u);
+  expect_package(10, digest_of(10, 'p'));
 }
 
 // The id of a process that has ended (and was reaped) just now.
